The tests for the task that controls media playback only run two of its six actions: going to the beginning and skipping to the next item. Stop, play, pause and previous are untested, and the recording player would not show three of those calls if a task made them. Cover all six actions by number: the single call each makes, its icon, that the call arrives on the main thread, and its effect on the playback state or the current song. Also check that the playback state task reports a paused and a stopped player, because today only playing is read.

The control task has six actions, numbered from 0: stop, play, pause, next, previous and back to the beginning. The existing test runs action 5 and expects `"beginning"`, then runs action 3 through a variable and expects `"next"`. The other four numbers are never run by a control task here. A mix-up between pause and stop, or between next and previous, would therefore pass unnoticed.

The cause lies partly in `FakeMusicPlayer`. It records a call only where it overrides the method, calls `note` and then passes the call on to `QueueMusicPlayer`. There are such overrides for `play`, `skipToBeginning` and `skipToNextItem`, but none for `pause`, `stop` and `skipToPreviousItem`. Those three go straight to the base class and leave `calls` untouched, so a test that waits for a recorded call cannot see them.

Take action 2 as an example. With the present fake, the task posts its call, the main loop serves it and the base class handles the pause, yet `calls` stays empty. A wait on `!player->calls.empty()` would then run to its limit and fail although the task is right. Once `pause` is overridden, the same run leaves `calls` as `{ "pause" }` and the wait ends as soon as the call arrives.

The first step is therefore to give the fake the three missing overrides, in the same form as their neighbours: note the name, then call the base class. Passing the call on matters, because I also want to look at the state and at the current song afterwards. The names `"pause"`, `"stop"` and `"previous"` follow the short words that the fake already uses.

I could have left the fake alone and checked only `playbackState()` and `nowPlayingItem()`. That would be weaker. It cannot tell one call from two, and it cannot distinguish going to the beginning from doing nothing, because the current song is the same in both cases. The recorded list answers both questions, while the state and the song show that the right base behaviour follows. I keep both kinds of check.

The player needs a sensible starting point for this. With an empty queue there is no song to move to, and on the first song "previous" has nowhere to go. So a fixture helper, `playMiddleSong`, queues Aurora, Fjord and Sunny, starts playing and skips once, which puts the player on Fjord. From there, next leads to Sunny and previous to Aurora, and neither runs off an end of the queue. The helper then clears `calls` and `callTimes` together, so the preparation does not count as the task's work.

A second helper, `performAction`, runs one control task for a given number. It clears the two lists first, because the wait that follows would otherwise be satisfied by a call from an earlier action. It also runs the task on another thread through the last argument of `runMediaTask`. If the task ran on the test's own thread, which is the main one, a player call made directly by the task would still be on the main thread, and `offMainThread` could not reveal the mistake.

Running on another thread has a timing consequence. The main loop is probably served while that run is under way, so the posted call may arrive before or after `runMediaTask` returns. The helper therefore makes no claim about which happens first; it only waits until a call is recorded. The existing test keeps its check that nothing has been called before the main loop is served, and that check still belongs to a run on the main thread.

With these pieces, one table covers the numbers. Each row holds the action, the icon name and the expected call, and each row starts from a fresh `playMiddleSong`. Comparing the whole of `calls` with a list of one entry rejects a missing call as well as an additional one. For action 4 the expected values are `"rewind"` and `"previous"`; for action 0 both words are `"stop"`. After the loop, `offMainThread` has to be false for all six runs together.

I leave the titles of the other actions out of the table. `KPTask_ControlMediaPlayback` documents the six icon names and the order of the transport calls, so those are safe to expect, but the exact wording of the titles would be a guess. The existing test already fixes "Beginning" and the label "Stop", which is enough for this purpose.

The effects go into a second test that runs the actions in sequence on one queue. Pausing gives `Paused`, and playing after that gives `Playing`, so the play action has something to change. Next moves from Fjord to Sunny, previous returns to Fjord, and going to the beginning stays on Fjord. Stop comes last and gives `Stopped`. I do not check the current song after stopping, since whether a stopped player keeps its place is a matter for the player and not for this task.

The existing run by variable also gains from the helper. It used to clear `calls` and then skip on an empty queue, which proves only that the method was called. Starting from the middle song, the value `"3"` still has to record `{ "next" }`, and the current song must now be Sunny as well. A small accessor, `nowPlayingTitle`, answers an empty text when there is no current item, so a wrong position fails the comparison and does not dereference null.

The state task has a similar gap, as its test reads the state only right after the music starts. A task that always answered 1 would pass. I bring the player to paused and then to stopped directly and read each state with a new task, expecting `MusicPlayer::Paused`, which is 2, and `MusicPlayer::Stopped`, which is 0. For the stopped case the output starts as `"7"`, so an output that the task leaves alone cannot pass for 0. An output that is merely cleared might still read as 0, but the paused and playing reads make such a fault unlikely to hide.

One point to keep in mind is that the new overrides are virtual, so a base method that called `stop()` on itself would now appear in `calls`. The position in the middle of the queue makes that unlikely for the skips, because they never reach an end. Nothing outside this test file changes: the tasks and the player classes they use stay as they are, and the existing checks all remain. The comment above the playback state test has to mention the two additional states, because it describes what its first half reads.

@@ -59,10 +59,25 @@
         note("play");
         QueueMusicPlayer::play();
     }
+    void pause() override
+    {
+        note("pause");
+        QueueMusicPlayer::pause();
+    }
+    void stop() override
+    {
+        note("stop");
+        QueueMusicPlayer::stop();
+    }
     void skipToBeginning() override
     {
         note("beginning");
         QueueMusicPlayer::skipToBeginning();
+    }
+    void skipToPreviousItem() override
+    {
+        note("previous");
+        QueueMusicPlayer::skipToPreviousItem();
     }
     void skipToNextItem() override
     {
@@ -110,6 +125,35 @@
         for (const auto& item : items)
             out.push_back(item->title());
         return out;
+    }
+
+    // Starts the player on the second of three songs, so that it can move in either direction, and
+    // drops the calls recorded so far, its own included.
+    void playMiddleSong()
+    {
+        player->setQueue(MediaItemCollection::create({ songTitled("Aurora"), songTitled("Fjord"), songTitled("Sunny") }, MediaGrouping::Title, 0));
+        player->play();
+        player->skipToNextItem();
+        player->calls.clear();
+        player->callTimes.clear();
+    }
+    // Runs a control task for the action and serves the main loop until its call has arrived. The
+    // task works on another thread, since otherwise a call off the main thread could not show.
+    void performAction(int64_t action)
+    {
+        player->calls.clear();
+        player->callTimes.clear();
+        auto task = KPTask::newTask<KPTask_ControlMediaPlayback>(1);
+        task->setMediaPlayerAction(action);
+        auto outcome = runMediaTask(task, {}, nullptr, true);
+        EXPECT_EQ(outcome.result, 0) << action;
+        EXPECT_TRUE(runLoopUntil(RunLoop::main(), [this] { return !player->calls.empty(); })) << action;
+    }
+    // Empty when there is no current item.
+    String nowPlayingTitle() const
+    {
+        auto item = player->nowPlayingItem();
+        return item ? item->title() : String();
     }
 
     RefPtr<FakeMusicPlayer> player { make<FakeMusicPlayer>() };
@@ -234,8 +278,8 @@
     EXPECT_TRUE(runLoopUntil(RunLoop::main(), [&] { return !player->calls.empty(); }));
     EXPECT_EQ(player->calls, (std::vector<std::string> { "beginning" }));
 
-    // Emptied so that the wait below cannot be satisfied by the call from the first run.
-    player->calls.clear();
+    // Drops the call from the first run as well, so that it cannot satisfy the wait below.
+    playMiddleSong();
     auto byVariable = KPTask::newTask<KPTask_ControlMediaPlayback>(1);
     byVariable->setMediaPlayerActionVariable("what");
     // The description shows the variable's name with the label of the action set on the task, here
@@ -246,10 +290,57 @@
     runMediaTask(byVariable, {}, Dictionary::create({ { "what", "3" } }));
     EXPECT_TRUE(runLoopUntil(RunLoop::main(), [&] { return !player->calls.empty(); }));
     EXPECT_EQ(player->calls, (std::vector<std::string> { "next" }));
-}
-
-// The first half reads the state in the same action that starts the music; the second checks the
-// cases made for the editor.
+    EXPECT_EQ(nowPlayingTitle(), "Sunny");
+}
+
+// The six actions by number, each with its icon and the one call it makes on the main thread.
+TEST_F(MusicPlayerTaskTest, ControlMediaPlaybackMakesTheCallOfItsAction)
+{
+    struct Case {
+        int64_t action;
+        String icon;
+        const char* call;
+    };
+    const Case cases[] = {
+        { 0, "stop", "stop" },
+        { 1, "play", "play" },
+        { 2, "pause", "pause" },
+        { 3, "fast-forward", "next" },
+        { 4, "rewind", "previous" },
+        { 5, "skip-back", "beginning" },
+    };
+    for (const auto& test : cases) {
+        playMiddleSong();
+        performAction(test.action);
+        EXPECT_EQ(player->calls, (std::vector<std::string> { test.call })) << test.action;
+        EXPECT_EQ(KPTask_ControlMediaPlayback::mediaPlayerActionIconName(test.action), test.icon) << test.action;
+    }
+    EXPECT_FALSE(player->offMainThread);
+}
+
+// What the actions do to the player, one after another on the same queue.
+TEST_F(MusicPlayerTaskTest, ControlMediaPlaybackChangesStateAndSong)
+{
+    playMiddleSong();
+    ASSERT_EQ(nowPlayingTitle(), "Fjord");
+    // Paused first, so that the play action has a state to change.
+    performAction(2);
+    EXPECT_EQ(player->playbackState(), MusicPlayer::Paused);
+    performAction(1);
+    EXPECT_EQ(player->playbackState(), MusicPlayer::Playing);
+    performAction(3);
+    EXPECT_EQ(nowPlayingTitle(), "Sunny");
+    performAction(4);
+    EXPECT_EQ(nowPlayingTitle(), "Fjord");
+    // The beginning is that of the current song, not of the queue.
+    performAction(5);
+    EXPECT_EQ(nowPlayingTitle(), "Fjord");
+    performAction(0);
+    EXPECT_EQ(player->playbackState(), MusicPlayer::Stopped);
+}
+
+// The first half reads the state in the same action that starts the music, then again paused and
+// stopped; the second checks the cases made for the editor.
 TEST_F(MusicPlayerTaskTest, PlaybackStateAndItsSwitch)
 {
     auto play = KPTask::newTask<KPTask_PlayMediaItems>(1);
@@ -261,6 +352,13 @@
     auto outcome = runMediaTasks({ play, state }, Dictionary::create({ { "songs", Value(songsQuery("Nora Lind")) } }));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.value.longLongValue(), MusicPlayer::Playing);
+    player->pause();
+    auto paused = runMediaTask(KPTask::newTask<KPTask_GetPlaybackState>(1));
+    EXPECT_EQ(paused.value.longLongValue(), MusicPlayer::Paused);
+    player->stop();
+    // The output starts as 7, so that one left alone cannot pass for the 0 of a stopped player.
+    auto stopped = runMediaTask(KPTask::newTask<KPTask_GetPlaybackState>(1), {}, Dictionary::create({ { "result", "7" } }));
+    EXPECT_EQ(stopped.value.longLongValue(), MusicPlayer::Stopped);
 
     // The editor keeps a SWITCH after the task with a case for each state.
     auto editing = KPTask::newTask<KPTask_GetPlaybackState>(1);
